The hunt tests check that searching near first, or evaluating the owner filter directly, plays the same game as the plain search. The script machine also decodes search blocks once instead of sending them through its dispatch loop, and no test here plays hunt worlds both ways. A decoding mistake that changes the game would pass unnoticed in this file. Please cover it on random worlds, with fog of war on and off. The way a test picks its variant should also become readable, because a row of bare booleans no longer scales. Every existing check must stay.

PlayRandomWorld plays one generated world and returns the timeline hash, the present tick and the number of units. The tests use it to play the same seed in two ways and require the same result. Today it can vary three things: whether the hunt searches the whole map, whether fog of war is on, and whether the filter shortcut is on. The only thing it sets on the script machine is SetFilterShortcut, just before StartClock.

The machine has a second switch of the same kind, DecodeSearchBlocks. It is on by default, and when it is off every search block goes through the dispatch loop, which ScriptMachine calls the reference for the decoded runs. PlayRandomWorld never touches this switch, so all games here run with decoding allowed. If decoding changed the result of a search, both games of a comparison could be wrong in the same way and their hashes would still agree.

The hunt is a good place to pin this down. Its searches run for many units on every tick, and any difference in the unit a search finds tends to spread into movement and combat, and so into the timeline hash. Machine tests with small scripts probably exist elsewhere, but they don't replace a whole game in which the results feed back into the next tick.

The direct route would be one more boolean parameter with a default. The signature already has two defaulted booleans after the tick count and a third between the seed and the tick count. A call such as PlayRandomWorld(seed, false, kTicks, fog, true) can't be read without looking up the signature, and a sixth argument makes that worse. Two swapped booleans would also compile silently and compare the wrong games.

I therefore put the switches into a small struct, PlayOptions, whose defaults match what the function does today: near-first hunt, no fog, shortcut on. Decoding is on as well, which matches the machine's own default. The seed and the tick count stay ordinary arguments because every call gives them. They are now neighbours of the same type, so their order matters, but the calls use kTicks or an obvious literal for the second one.

Each comparison then builds one set of options, copies it and changes a single field in the copy. That makes the question the test asks visible: the two games differ in exactly that field. I prefer this to filling both sets independently, where a fog setting forgotten on one side would turn the comparison into nonsense.

For the new comparison I turn the filter shortcut off in both games. The shortcut lets a search evaluate a plain rejecting filter itself, and in that case the block does not run, so neither decoding nor dispatching would be exercised for it. Under fog that would probably hide most of the work, since nobody finds an enemy there. With the shortcut off, the filter has to be run for the candidates in both games, and only the manner of running it differs.

Take seed 1 with fog off. The present filter test calls PlayRandomWorld(1, false, 60, false, true) and then the same with a final false, and both games keep the machine's default of decoding. Under the new lines the filter test plays the same pair, written as evaluated and interpreted. The new test additionally plays seed 1 for 60 ticks with filterShortcut false twice, once with decodeSearchBlocks true and once with it false. Both must reach present tick 60 with equal unit counts and equal hashes.

The same four checks now serve three tests, so they go into one helper, ExpectSameGame. It keeps the fatal checks on the present tick before the comparisons. Those matter because a game that is not ready returns a Played with presentTick 0 and hash 0, and two such failures would otherwise look equal. With 60 ticks expected, 0 fails at once.

One detail changes with a helper: a fatal assertion inside it leaves the helper, not the test that called it. In the hunt test the check for more than 150 units therefore still runs after a failed tick check and may add a second message. That is harmless, since the test has already failed. The check itself stays, because it guards against a world that has emptied out, and it belongs only to the 120-tick hunt worlds where that bound is already asserted.

The new cases use the same parameters as the filter test: seeds 0 to 3, each with fog on and off. Seed 0 gives the armies in columns, and the other seeds give overlapping random layouts. Fog covers searches that find nobody, and its absence covers searches with a real choice, where the block that ranks candidates matters too. This makes eight cases and sixteen more games of 60 ticks, the same amount of play as the filter cases already cost.

The test that different seeds give different worlds needs only the new argument order, still with 20 ticks and default options. The opening comment gains a sentence, because the file now also promises that the machine's way of running search blocks leaves no trace in the game. No engine code has to move: DecodeSearchBlocks is already public on the machine that UnitScriptMachine returns, and the call sits after the Ready check like the existing one.

@@ -2,7 +2,7 @@
 // cannot be the nearest enemy. On random worlds (armies overlapping in the middle of the
 // map, so some units meet enemies close by and others only far away) it must play exactly
 // the game of the hunt that searches the whole map at once: the same timeline, version for
-// version.
+// version. Nor may the way the script machine runs the searches' blocks show in the game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +25,21 @@
   uint32_t units = 0;
 };
 
-Played PlayRandomWorld(uint32_t seed, bool wholeMapHunt, uint32_t ticks, bool fogOfWar = false,
-                       bool filterShortcut = true) {
+// How a world is played: the hunt and the fog of war, then the script machine's own ways
+// through a search (on, as the machine has them by default).
+struct PlayOptions {
+  bool wholeMapHunt = false;
+  bool fogOfWar = false;
+  bool filterShortcut = true;
+  bool decodeSearchBlocks = true;
+};
+
+Played PlayRandomWorld(uint32_t seed, uint32_t ticks, const PlayOptions& options = {}) {
   Played out;
   testing_support::TempDir dir;
   demo::GeneratedSizes sizes = demo::SizeScenario(240, 4, ticks);
   sizes.layoutSeed = seed;
-  sizes.wholeMapHunt = wholeMapHunt;
+  sizes.wholeMapHunt = options.wholeMapHunt;
   std::string error;
   EXPECT_TRUE(demo::WriteGeneratedScenario(dir / "world", sizes, error)) << error;
   Configuration configuration;
@@ -39,7 +47,7 @@
   configuration.AIDebugging = 4242;
   // The demo's types see no further than their own cell: under fog of war nobody would ever
   // find an enemy. Without it every unit sees every enemy and the hunt has a choice to make.
-  configuration.EnableFogOfWar = fogOfWar;
+  configuration.EnableFogOfWar = options.fogOfWar;
   EngineCommandLine line;
   line.scenarioPath = dir / "world" + "/" + demo::kEntryFile;
   line.enginePort = 0;
@@ -47,7 +55,8 @@
   EngineGame game(line, configuration, time.Clock(), [](int) {});
   EXPECT_TRUE(game.Ready());
   if (!game.Ready()) return out;
-  game.UnitScriptMachine()->SetFilterShortcut(filterShortcut);
+  game.UnitScriptMachine()->SetFilterShortcut(options.filterShortcut);
+  game.UnitScriptMachine()->DecodeSearchBlocks(options.decodeSearchBlocks);
   game.StartClock();
   const uint32_t period = game.Clock().TickPeriod();
   for (int pass = 0; pass < 10000 && game.Clock().presentTick < ticks; ++pass) {
@@ -63,17 +72,24 @@
   return out;
 }
 
+// Both games ran all their `ticks` and are the same, version for version.
+void ExpectSameGame(const Played& played, const Played& reference, uint32_t ticks) {
+  ASSERT_EQ(played.presentTick, ticks);
+  ASSERT_EQ(reference.presentTick, ticks);
+  EXPECT_EQ(played.units, reference.units);
+  EXPECT_EQ(played.timelineHash, reference.timelineHash);
+}
+
 class HuntSearch : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HuntSearch, NearFirstPlaysTheGameOfTheWholeMapSearch) {
   constexpr uint32_t kTicks = 120;
-  const Played near = PlayRandomWorld(GetParam(), false, kTicks);
-  const Played whole = PlayRandomWorld(GetParam(), true, kTicks);
-  ASSERT_EQ(near.presentTick, kTicks);
-  ASSERT_EQ(whole.presentTick, kTicks);
+  PlayOptions wholeMap;
+  wholeMap.wholeMapHunt = true;
+  const Played near = PlayRandomWorld(GetParam(), kTicks);
+  const Played whole = PlayRandomWorld(GetParam(), kTicks, wholeMap);
+  ExpectSameGame(near, whole, kTicks);
   EXPECT_GT(near.units, 150u);
-  EXPECT_EQ(near.units, whole.units);
-  EXPECT_EQ(near.timelineHash, whole.timelineHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomWorlds, HuntSearch, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -81,7 +97,7 @@
 // The seeds give worlds of their own (the comparison above was also shown to part when the
 // near find is accepted a few cells too far).
 TEST(HuntSearchWorlds, SeedsGiveDifferentWorlds) {
-  EXPECT_NE(PlayRandomWorld(1, false, 20).timelineHash, PlayRandomWorld(2, false, 20).timelineHash);
+  EXPECT_NE(PlayRandomWorld(1, 20).timelineHash, PlayRandomWorld(2, 20).timelineHash);
 }
 
 // The searches evaluate the hunt's owner filter themselves (from the owners the unit list
@@ -93,15 +109,36 @@
 TEST_P(FilterShortcut, PlaysTheGameOfRunningTheFilter) {
   constexpr uint32_t kTicks = 60;
   const auto [seed, fog] = GetParam();
-  const Played evaluated = PlayRandomWorld(seed, false, kTicks, fog, true);
-  const Played interpreted = PlayRandomWorld(seed, false, kTicks, fog, false);
-  ASSERT_EQ(evaluated.presentTick, kTicks);
-  ASSERT_EQ(interpreted.presentTick, kTicks);
-  EXPECT_EQ(evaluated.units, interpreted.units);
-  EXPECT_EQ(evaluated.timelineHash, interpreted.timelineHash);
+  PlayOptions evaluated;
+  evaluated.fogOfWar = fog;
+  PlayOptions interpreted = evaluated;
+  interpreted.filterShortcut = false;
+  ExpectSameGame(PlayRandomWorld(seed, kTicks, evaluated),
+                 PlayRandomWorld(seed, kTicks, interpreted), kTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomWorlds, FilterShortcut,
                          ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool()));
 
+// The machine decodes a search's blocks once, when it can, and performs the decoded steps for
+// each candidate: the game is the one of sending every block through the dispatch loop. The
+// filter shortcut is off in both games, so that the filter block runs even where it turns
+// every candidate away.
+class HuntDecodedBlocks : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+TEST_P(HuntDecodedBlocks, PlaysTheGameOfTheDispatchLoop) {
+  constexpr uint32_t kTicks = 60;
+  const auto [seed, fog] = GetParam();
+  PlayOptions decoded;
+  decoded.fogOfWar = fog;
+  decoded.filterShortcut = false;
+  PlayOptions dispatched = decoded;
+  dispatched.decodeSearchBlocks = false;
+  ExpectSameGame(PlayRandomWorld(seed, kTicks, decoded),
+                 PlayRandomWorld(seed, kTicks, dispatched), kTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomWorlds, HuntDecodedBlocks,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u), ::testing::Bool()));
+
 }  // namespace
